The three BrowserConnection tests each repeat the same opening, which launches a browser and opens a page on it, and each spells out the same evaluate parameters for a promise that never settles. When that opening fails, the test says only that the browser or the page is missing and drops the result code that explains why. The shared setup and the unanswered command should each be described in one place, and a failed setup should report its result in words. What the tests check about the connection must stay as it is.

The three BrowserConnection tests begin with the same five statements: `result` starts at -1, `CXH_Browser::Launch` fills a shared pointer, an `ASSERT_TRUE` checks it, `CXH_BrowserPage::Open` fills a unique pointer, and a second `ASSERT_TRUE` checks that. None of the three tests is about launching or opening. These statements only prepare the connection that the test wants to examine, and a reader has to compare all three copies to be sure that they do not differ.

The second repetition is the command without a reply. `CommandWithoutReplyTimesOut`, the third flight of `CommandsInOneFlightReportTheFirstFailure` and `DeadBrowserFailsPendingCommandsAndTellsThePage` all pass the literal with the expression `new Promise(() => {})` and `awaitPromise` set to true. Both parts matter, because without `awaitPromise` the browser would presumably answer at once with the promise object itself. That fact deserves one definition with a comment, since a copy that lost the flag would no longer test what it claims to.

The setup also has a real weakness. It passes `&result` to both calls but never looks at the value before the assertions. If the launch gives up with `XH_BROWSER_E_TIMEOUT`, which is 3, `ASSERT_TRUE(browser)` reports only that `browser` is false, and the 3 is lost. Under the new lines the same failure prints "could not launch the browser: " followed by the text of `XH_BrowserResultText`, which is "timeout" for that code. A page that fails to open because the browser has gone gives code 2, and the message then ends in "closed". These tests depend on a real browser, so whoever meets such a failure needs to know which of the two steps failed and why.

I put the setup into `LaunchWithPage`, a function in the anonymous namespace. It returns void and hands both objects back through pointers, because the `ASSERT_` macros of googletest return from the enclosing function without a value. A function that returned the page would need weaker checks or a second test for null at each call. The names `browser` and `page` remain local variables of the same types in every test, so the code after the setup goes on using them as before.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, a failed launch would return to the test, and its next step would dereference a null `browser`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. Inside the helper the order matters too: the browser is checked before `Open` is called, so `Open` never receives a null browser, exactly as in the present tests.

The obvious alternative is a fixture class with `TEST_F`, which would remove even the two declarations from each test. I decide against it because googletest requires all tests of one suite to use the same fixture class. Any test elsewhere that is also declared with `TEST(BrowserConnection, ...)` would then fail, and that would have to be checked first. Renaming the suite would avoid the clash but would change the names that people filter on. A plain function has neither effect.

For the silent command I add `NeverSettlingEvaluate`, which returns the same two-member JSON object. It is passed to `Call` and `Send` as the params argument, and it fills the `params` member of the second command in the flight, where the `evaluate` lambda already supplies a returned JSON value for the first. I keep it apart from that lambda on purpose, because the lambda sets `returnByValue` and not `awaitPromise`. Merging the two would need an option that makes every use harder to read.

Lifetimes stay the same. In each test `browser` is declared before `page`, so on leaving the scope the page is destroyed first and the browser after it. If the page cannot be opened, `browser` already holds the running browser when the test ends early, and its destructor takes care of the process as it does today. The helper keeps no reference of its own, so it cannot prolong the life of either object.

The `result` variable needs a little attention. The time-out test now declares it directly from `Call`, since nothing before that uses it any more. The test of flights keeps its declaration with -1 because the `CallInOrder` calls assign to it. The test of the dead browser no longer needs it in its setup, and its callback receives its own code as the parameter `r`.

No new test case is needed, because the existing expectations are what must hold. The limits stay at 300 milliseconds for the time-out call and the third flight and at 0, meaning no limit, for the pending command. The time-out test must still get `XH_BROWSER_E_TIMEOUT`, and the third flight must still do so with its silent command at index 1. If `NeverSettlingEvaluate` ever produced a command that the browser answers, both of those checks would fail, so the helper is itself covered by the tests that use it.

@@ -39,6 +39,23 @@
 // Compares whole arguments, so a longer flag that merely begins with the item does not count.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The parameters of a Runtime.evaluate that the browser never replies to: it is told to wait for a
+// promise, and the promise never settles.
+nlohmann::json NeverSettlingEvaluate() {
+    return {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}};
+}
+
+// Starts a browser and opens a page on it, for tests that are about neither. An ASSERT ends only
+// the function it stands in, so call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LaunchWithPage(std::shared_ptr<CXH_Browser>* browser,
+                    std::unique_ptr<CXH_BrowserPage>* page) {
+    int result = -1;
+    *browser = CXH_Browser::Launch({}, &result);
+    ASSERT_TRUE(*browser) << "could not launch the browser: " << XH_BrowserResultText(result);
+    *page = CXH_BrowserPage::Open(*browser, {}, &result);
+    ASSERT_TRUE(*page) << "could not open the page: " << XH_BrowserResultText(result);
 }
 
 }  // namespace
@@ -170,16 +187,12 @@
 }
 
 TEST(BrowserConnection, CommandWithoutReplyTimesOut) {
-    int result = -1;
-    std::shared_ptr<CXH_Browser> browser = CXH_Browser::Launch({}, &result);
-    ASSERT_TRUE(browser);
-    std::unique_ptr<CXH_BrowserPage> page = CXH_BrowserPage::Open(browser, {}, &result);
-    ASSERT_TRUE(page);
-
-    // A promise that never settles: the browser never replies.
-    result = browser->Connection().Call(
-        "Runtime.evaluate", {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}},
-        page->GetSessionId(), std::chrono::milliseconds(300));
+    std::shared_ptr<CXH_Browser> browser;
+    std::unique_ptr<CXH_BrowserPage> page;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithPage(&browser, &page));
+
+    int result = browser->Connection().Call("Runtime.evaluate", NeverSettlingEvaluate(),
+                                            page->GetSessionId(), std::chrono::milliseconds(300));
     EXPECT_EQ(result, XH_BROWSER_E_TIMEOUT);
 
     // The connection goes on working, and the page can still be disposed.
@@ -196,10 +209,9 @@
 // the middle is the one reported, and those after it still run and reply.
 TEST(BrowserConnection, CommandsInOneFlightReportTheFirstFailure) {
     int result = -1;
-    std::shared_ptr<CXH_Browser> browser = CXH_Browser::Launch({}, &result);
-    ASSERT_TRUE(browser);
-    std::unique_ptr<CXH_BrowserPage> page = CXH_BrowserPage::Open(browser, {}, &result);
-    ASSERT_TRUE(page);
+    std::shared_ptr<CXH_Browser> browser;
+    std::unique_ptr<CXH_BrowserPage> page;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithPage(&browser, &page));
     CXH_DevToolsConnection& connection = browser->Connection();
     const std::string session = page->GetSessionId();
     // With returnByValue the reply carries the value itself, which is what the checks on the
@@ -235,8 +247,7 @@
     // A flight that outlasts its limit ends with a time-out, and the
     // connection goes on working.
     result = connection.CallInOrder(
-        {{"Runtime.evaluate", evaluate("1")},
-         {"Runtime.evaluate", {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}}},
+        {{"Runtime.evaluate", evaluate("1")}, {"Runtime.evaluate", NeverSettlingEvaluate()}},
         session, std::chrono::milliseconds(300), &replies, &failed);
     EXPECT_EQ(result, XH_BROWSER_E_TIMEOUT);
     // The first command was answered, so the one at index 1, which never settles, is named as the
@@ -252,11 +263,9 @@
 }
 
 TEST(BrowserConnection, DeadBrowserFailsPendingCommandsAndTellsThePage) {
-    int result = -1;
-    std::shared_ptr<CXH_Browser> browser = CXH_Browser::Launch({}, &result);
-    ASSERT_TRUE(browser);
-    std::unique_ptr<CXH_BrowserPage> page = CXH_BrowserPage::Open(browser, {}, &result);
-    ASSERT_TRUE(page);
+    std::shared_ptr<CXH_Browser> browser;
+    std::unique_ptr<CXH_BrowserPage> page;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithPage(&browser, &page));
     // Kept for the signal and for the check of the process group once the browser is dead.
     pid_t pid = browser->GetPid();
 
@@ -266,9 +275,8 @@
     // The promise never settles, so no reply can complete this command; only the end of the
     // connection can.
     ASSERT_TRUE(browser->Connection().Send(
-        "Runtime.evaluate", {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}},
-        page->GetSessionId(), std::chrono::milliseconds(0),
-        [&](int r, XHSTRU_DEVTOOLS_MESSAGE&) { pending = r; }));
+        "Runtime.evaluate", NeverSettlingEvaluate(), page->GetSessionId(),
+        std::chrono::milliseconds(0), [&](int r, XHSTRU_DEVTOOLS_MESSAGE&) { pending = r; }));
     ::kill(pid, SIGKILL);
     // Commands written while the browser goes away must not raise SIGPIPE,
     // which would end this process.
